Several checks in the package build tests read through a result that may be missing. If the catalogue lacks an item such as `minecraft:apple`, if the smelting facts lack `brick`, or if the JSON given to `Facts` does not parse, the test dereferences a null pointer or an empty optional. The test program can then crash, which hides the cause and takes the remaining tests with it. In these cases the test should fail in the ordinary way and say what was missing. All present expectations must stay as they are.

These tests exist to tell a maintainer what the builder got wrong, and they do that badly in the case where something is absent altogether. `catalogue.FindItem("minecraft:stick")->name` goes straight through the returned pointer. `FindItem` returns a plain `Item*`, and another check in this program already compares its result with `nullptr`, so a miss is an expected outcome of the call. If the build loses an item, the check has undefined behaviour, most likely a segmentation fault, where a failed expectation belongs.

`Facts` has the same weakness in another form. It checks `tags && smelting` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement moves from `*tags` and `*smelting` regardless, and if either optional is empty that is undefined behaviour. The present comment explains why a fatal `ASSERT` cannot be used there, but a non-fatal check alone does not protect the return statement.

The third case is the compiled-in smelting facts. The map from recipe name to `const Recipe*` is guarded for `glass` but not for `brick`. With `brick` missing, `smelting["brick"]` inserts an entry holding a null pointer, and `->experience` reads through it. The inserted entry also stays in the map, so the closing loop over `cookingtime` would meet the same null pointer. The `glass` check has a smaller gap of its own: it takes `ingredients[0]` without knowing that the vector has an element.

For the catalogue I want one small lookup helper, `ItemFor`, which returns a reference. When the id is missing it calls `ADD_FAILURE` with that id and returns a blank `Item`. The alternative is an `ASSERT_NE` against `nullptr` before each read, but that doubles the lines and ends the test at the first missing item. With the helper the other checks still run, so one run shows whether a single item or the whole catalogue is gone. The stack size loop benefits most, since it looks up five ids in a row.

The blank item must not let a missing entry pass unnoticed. The stack size table expects 0 for `minecraft:apple`, and a blank `Item` also has `maxStackSize` 0, so the `EXPECT_EQ` on its own would be satisfied. That is why the helper records the failure itself and does not rely on the comparison. Take `minecraft:birch_planks` as a second example. If it is absent, the present line reads `usedAsIngredient` through a null pointer. With the helper, the test reports that the catalogue has no `minecraft:birch_planks`, then reports the false `usedAsIngredient`, and goes on.

In `Facts` I test the two optionals explicitly, add the failure together with the error text, and return empty `BuilderFacts` before anything is dereferenced. The caller then continues with empty facts and may report further failures, but the first message already names the cause. The comment there has to change too, because it justifies an `EXPECT_TRUE` that is no longer used. The reason it gives about functions returning `void` still holds, and now explains why the failure is added by hand.

In the smelting test, stopping is the better choice, because the test body returns `void` and the later checks use the same map. I assert that both `glass` and `brick` are present before any `[]` lookup, with the name in the message, and that the `glass` recipe has at least one ingredient before its first one is read. If `brick` is missing, the assertion ends the test with that name, and no null entry reaches the loop over `cookingtime`.

None of this changes what a correct build has to satisfy. The expected names, icon sizes, stack sizes, experience and cooking time keep their values, and for an item that exists `ItemFor` hands back the very object that `FindItem` found. The new preconditions follow from what the tests already read: a passing run must already have a `brick` recipe and a first ingredient for `glass`. No separate test for the helper seems worthwhile, since its only logic is the branch for a missing id.

@@ -135,10 +135,25 @@
           "ingredient": "minecraft:stick", "result": "minecraft:dandelion",
           "experience": 0.1, "cookingtime": 200}]})",
       &error);
-  // This uses EXPECT_TRUE, since gtest's fatal ASSERT macros only compile in functions returning
-  // void.
-  EXPECT_TRUE(tags && smelting) << error.toStdString();
+  // Facts that do not parse fail the test here, and the caller gets empty ones. The failure is
+  // added by hand, since gtest's fatal ASSERT macros only compile in functions returning void.
+  if (!tags || !smelting) {
+    ADD_FAILURE() << "the facts do not parse: " << error.toStdString();
+    return {};
+  }
   return {std::move(*tags), std::move(*smelting), "1.20.1", ""};
+}
+
+// The catalogue's item of that id, for checks that read one of its fields. A missing item fails
+// the test, naming the id, and gives a blank item, so the checks that follow still run.
+const Item& ItemFor(const Catalogue& catalogue, const QString& id) {
+  static const Item blank{};
+  const Item* item = catalogue.FindItem(id);
+  if (item == nullptr) {
+    ADD_FAILURE() << "the catalogue has no " << id.toStdString();
+    return blank;
+  }
+  return *item;
 }
 
 // Exactly the two plank items of the miniature, so the merged plank recipes can be written on this
@@ -189,8 +204,8 @@
   // the later checks run on.
   auto loaded = build_fixtures::LoadBuilt(*set, dir_.path(), "en_us");
   const Catalogue& catalogue = *loaded.catalogue;
-  EXPECT_EQ(catalogue.FindItem("minecraft:stick")->name, "Stick");
-  EXPECT_EQ(catalogue.FindItem("minecraft:apple")->name, "Apple");  // the display name
+  EXPECT_EQ(ItemFor(catalogue, "minecraft:stick").name, "Stick");
+  EXPECT_EQ(ItemFor(catalogue, "minecraft:apple").name, "Apple");  // the display name
   // The entries are indexed in name order below: crafting_table, dandelion_from_smelting, stick.
   ASSERT_EQ(loaded.vanilla.entries.size(), 3u);
   // Two listed variants of each result fold into one recipe on #minecraft:planks; the variant
@@ -212,7 +227,7 @@
   EXPECT_EQ(smelting.cookingtime, 200);
   // Birch planks appear in no recipe by name, only through the planks tag, yet they are expected
   // to count as used.
-  EXPECT_TRUE(catalogue.FindItem("minecraft:birch_planks")->usedAsIngredient);
+  EXPECT_TRUE(ItemFor(catalogue, "minecraft:birch_planks").usedAsIngredient);
   // Each item's stack size goes along; a size no item can have, or none, stays unknown (0).
   const std::map<QString, int> stackSizes = {{"minecraft:stick", 64},
                                              {"minecraft:iron_pickaxe", 1},
@@ -220,7 +235,7 @@
                                              {"minecraft:apple", 0},
                                              {"minecraft:oak_planks", 0}};
   for (const auto& [id, size] : stackSizes) {
-    EXPECT_EQ(catalogue.FindItem(id)->maxStackSize, size) << id.toStdString();
+    EXPECT_EQ(ItemFor(catalogue, id).maxStackSize, size) << id.toStdString();
   }
 }
 
@@ -272,8 +287,8 @@
   EXPECT_EQ(poplar->maxStackSize, 0);             // the textures do not tell
   ASSERT_EQ(poplar->icon.size(), QSize(16, 16));  // the newest picture, at the textures' size
   EXPECT_EQ(poplar->icon.pixel(3, 3), qRgb(50, 40, 30));
-  EXPECT_EQ(catalogue.FindItem("minecraft:apple")->icon.size(), QSize(16, 16));
-  EXPECT_EQ(catalogue.FindItem("minecraft:stick")->name, "Stick");  // the game's own name
+  EXPECT_EQ(ItemFor(catalogue, "minecraft:apple").icon.size(), QSize(16, 16));
+  EXPECT_EQ(ItemFor(catalogue, "minecraft:stick").name, "Stick");  // the game's own name
 
   // A package file that cannot be read stops the build.
   Put(sources.texturesRoot, "dist/textures/json/26.3.id.json", "{");
@@ -313,7 +328,12 @@
   // lives.
   std::map<QString, const Recipe*> smelting;
   for (const NamedRecipe& named : facts->smelting) smelting[named.name] = &named.recipe;
-  ASSERT_TRUE(smelting.contains("glass"));
+  // Both must be there before the lookups below: [] would add a null pointer for a missing name,
+  // and the loop at the end would read through it as well.
+  for (const char* name : {"glass", "brick"}) {
+    ASSERT_TRUE(smelting.contains(name)) << name;
+  }
+  ASSERT_FALSE(smelting["glass"]->ingredients.empty());
   EXPECT_EQ(smelting["glass"]->ingredients[0].items, QStringList{"#minecraft:smelts_to_glass"});
   EXPECT_EQ(smelting["brick"]->experience, 0.3);
   for (const auto& [name, recipe] : smelting)
